The show listings of live strings and of string constants print their numbers in columns of fixed width: five characters for Index and Links, six for Length. A larger number, such as the link count of a string that fills a big matrix or the length of a very long text, pushes the rest of its line to the right, out from under the headings, and the table becomes hard to read. We want the columns, headings and dashes included, to widen to the largest number listed. A listing whose numbers already fit must print exactly as it does today.

Both listings share one constant heading and one line printer. The heading is a literal with dashes of five, five and six characters, and showline prints with %5ld, %5ld and %6ld. Those are minimum widths in printf, so a longer number is never cut. It takes the room it needs, and everything after it on that line moves right.

The limits are within reach of ordinary work. The index of a live string is 1 + STRALLOC_BLOCK * b + i, and with 100 records per block the last record of the thousandth block has index 100000, which is six digits. A matrix with 100000 elements that all hold one string can give that string a six-digit link count. A text of 1000000 octets has a seven-digit length.

Take two strings: index 1 with 250000 links and the text abc, and index 2 with one link and the text wxyz. Today the first line is four spaces, 1, two spaces, 250000, then the length, so its Links number is six characters wide under a five-character heading. The second line prints its link count in five characters. The Length and String columns of the two lines are therefore one character apart, and only the second line agrees with the dashes.

With fitted columns, Links is six wide for the whole listing. The first line keeps the bytes it has today, because its number already takes six characters. The heading gets one more space before Links, the dashes under it become six, and the second line pads its 1 to six characters. So it is the heading and the shorter lines that move, and the widest line does not.

The widths have to be known before the heading is printed, so each listing needs a pass over its table to measure and a second one to print. The simpler alternative is to raise the constants, say to ten characters per column, but that changes the output of small listings, where nothing is wrong, and it only moves the limit. Widening as the lines go by would leave the heading and the earlier lines at the old width.

The measuring pass must see exactly the records that the printing pass lists. If the test for live records were written out twice, the two copies could drift apart. I therefore put each walk into a small template, eachstring for the blocks and eachliteral for the constant table, which hands an index and a record to a callable. Each listing calls its walk twice, once with fitline and once with showline. The conditions are the present ones: links above zero for the blocks, and a non-null slot with links above zero for the constants.

The widths live in a small struct, SHOWCOLS, whose members start at 5, 5 and 6. fitcol counts the decimal digits of a number and raises a width when the count is larger, so a column never gets narrower than its heading. The boundaries follow directly: a link count of 99999 has five digits and leaves the width at 5, while 100000 raises it to 6. A length of 999999 still fits, and 1000000 raises the width to 7. The numbers are an index, a positive link count and a length, none of them negative, so a sign needs no room.

The heading becomes a function. The labels are padded on the left with %*s, so they stay flush with the right edge of the numbers below them. The dashes come from one constant string through a %.*s precision. That string has 19 dashes, which is the number of digits in the largest 64-bit long, so a column cannot ask for more than it holds. At 5, 5 and 6 both lines come out character for character as the present literal has them.

The line for the empty string in showstrings needs separate care. It is printed by a format of its own, with a tab between the link count and the length. At the standard widths the tab starts after 12 characters and stops at column 16, and three spaces and the 0 then end at column 20, exactly where the Length column ends. That works only for these widths. If Index were six wide, the tab would still stop at 16, and the 0 would end one character short of its column.

I considered dropping the tab altogether and sending that line through showline in every case. On a terminal it would look the same, but the bytes would differ, and a script or a test that compares the output could notice. So shownull keeps the present format while all three widths are the standard ones, and uses showline once any of them has grown. showline needs nothing special for this record, since its length is 0 and nothing appears between the quotes.

The empty string also has to be measured, because its own link count can be the largest in the listing: every holder of an empty result may share it. It is not one of the records in the blocks, which is why the listed count starts at 1 today, so showstrings passes it to fitline explicitly before the walk. showliterals needs no such step, because entry 0 of the constant table is _nullstring_ and the walk meets it like any other slot.

The rest of the output stays as it is. The text is still abbreviated to a width of 50, the indexes and their order are the same, and the closing Number line counts the same records. Both functions keep their signatures, so the show command that calls them is unaffected. The cost is one more walk over the table, which should be small beside formatting and writing a line for each live record. Printing makes no strings, so the table cannot change between the two passes.

A test should first pin that nothing moves in the ordinary case: with small numbers, the heading, the dashes and the tab in the empty string's line are the same bytes as now. For the new behaviour, a live string of 1000000 octets should give a Length heading with one extra space before it, seven dashes, and every other length padded to seven characters. In showstrings the empty string's line should then contain no tab.

A second case should raise a link count to 100000 with slink, check the six-character Links column in the listing, and release the same number of links afterwards so that later tests find the tables as they expect. Doing this on a string constant covers showliterals too. Checking both 99999 and 100000 would pin the boundary itself, which is where an error in the digit count would show.

@@ -1,6 +1,7 @@
 // Escaped printing of texts in the notation of string literals, through the output
 // channel, and the show listings of live strings and string constants, which go
-// straight to standard output, texts included.
+// straight to standard output, texts included. A listing is measured before it is
+// printed, so that its columns fit its largest numbers.
 #include "values/strindex.h"
 
 #include <cstdio>
@@ -8,6 +9,17 @@
 namespace velk {
 
 typedef unsigned char OCTET;
+
+// Column widths of one show listing. They start at the widths of the headings and
+// grow to the longest number the listing holds in each column.
+constexpr int INDEXCOL = 5;
+constexpr int LINKSCOL = 5;
+constexpr int LENCOL = 6;
+struct SHOWCOLS {
+    int index = INDEXCOL;
+    int links = LINKSCOL;
+    int len = LENCOL;
+};
 
 // Where escaped text goes: a stream, or the output channel when null.
 static void put(FILE *f, const char *s) {
@@ -109,42 +121,92 @@
     abbrev(nullptr, s, len, width);
 }
 
-static const char showhead[] =
-    "Index  Links  Length  String\n"
-    "-----  -----  ------  ------\n";
-
-static void showline(long index, const STRING *s) {
-    printf("%5ld  %5ld  %6ld  \"", index, s->links, s->len);
+// As many dashes as the largest long has digits: no column gets wider.
+static const char dashes[] = "-------------------";
+
+// Widens a column to hold n, which is not negative.
+static void fitcol(int *width, long n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        digits++;
+    if (digits > *width)
+        *width = digits;
+}
+
+static void fitline(SHOWCOLS *cols, long index, const STRING *s) {
+    fitcol(&cols->index, index);
+    fitcol(&cols->links, s->links);
+    fitcol(&cols->len, s->len);
+}
+
+static void showhead(const SHOWCOLS *cols) {
+    printf("%*s  %*s  %*s  String\n", cols->index, "Index", cols->links, "Links",
+           cols->len, "Length");
+    printf("%.*s  %.*s  %.*s  ------\n", cols->index, dashes, cols->links, dashes,
+           cols->len, dashes);
+}
+
+static void showline(const SHOWCOLS *cols, long index, const STRING *s) {
+    printf("%*ld  %*ld  %*ld  \"", cols->index, index, cols->links, s->links,
+           cols->len, s->len);
     abbrev(stdout, s->text, s->len, 50);
     fputs("\"\n", stdout);
 }
 
-void showstrings(void) {
-    fputs(showhead, stdout);
-    printf("    0  %5ld\t   0  \"\"\n", _nullstring_.links);
-    long listed = 1;
+// Calls fn(index, s) for each live record of the blocks, in the order listed.
+template <class Fn>
+static void eachstring(Fn fn) {
     for (long b = 0; b < strblockcount; b++) {
         for (long i = 0; i < STRALLOC_BLOCK; i++) {
             const STRING *s = &strblocks[b][i];
-            if (s->links > 0) {
-                showline(1 + STRALLOC_BLOCK * b + i, s);
-                listed++;
-            }
+            if (s->links > 0)
+                fn(1 + STRALLOC_BLOCK * b + i, s);
         }
     }
+}
+
+// The line of the empty string, which is in no block and leads the listing. Its tab
+// reaches the Length column only while the columns are as wide as the headings.
+static void shownull(const SHOWCOLS *cols) {
+    if (cols->index == INDEXCOL && cols->links == LINKSCOL && cols->len == LENCOL)
+        printf("    0  %5ld\t   0  \"\"\n", _nullstring_.links);
+    else
+        showline(cols, 0, &_nullstring_);
+}
+
+void showstrings(void) {
+    SHOWCOLS cols;
+    fitline(&cols, 0, &_nullstring_);
+    eachstring([&](long index, const STRING *s) { fitline(&cols, index, s); });
+    showhead(&cols);
+    shownull(&cols);
+    long listed = 1;
+    eachstring([&](long index, const STRING *s) {
+        showline(&cols, index, s);
+        listed++;
+    });
     printf("\nNumber: %ld\n", listed);
 }
 
-void showliterals(void) {
-    fputs(showhead, stdout);
-    long listed = 0;
+// Calls fn(index, s) for each live entry of the constant table, entry 0 included.
+template <class Fn>
+static void eachliteral(Fn fn) {
     for (long i = 0; i < strconstcount; i++) {
         const STRING *s = strconsttable[i];
-        if (s && s->links > 0) {
-            showline(i, s);
-            listed++;
-        }
-    }
+        if (s && s->links > 0)
+            fn(i, s);
+    }
+}
+
+void showliterals(void) {
+    SHOWCOLS cols;
+    eachliteral([&](long index, const STRING *s) { fitline(&cols, index, s); });
+    showhead(&cols);
+    long listed = 0;
+    eachliteral([&](long index, const STRING *s) {
+        showline(&cols, index, s);
+        listed++;
+    });
     printf("\nNumber: %ld\n", listed);
 }
 
